The video driver file fuzz target clears the library's quiet marker before the load, so an input exercises the loader only with the driver listing shown. The load with the listing suppressed, which the library supports through that same marker, is not fuzzed here.

Have each input go through the load and release both ways, listing shown first and then quiet, each from a freshly reset machine and under the same checks. When one of the target's own checks fails in the quiet load, its message should say so. Messages for the shown load, and the input format, should stay as they are.

The target resets the machine, puts the driver file in place, runs the loader and then the release, and checks memory and the int 10h vector afterwards. Just before the fakes are installed it writes 0 to `kQuietMarker`. The library treats the value `kQuiet`, 0x4321, at that address as the request to keep the listing quiet, so writing 0 means the listing is always shown.

That write is a deliberate override. `driver_file_words()` supplies the library's constants with the quiet marker already set, and the next line undoes that setting. The result is good coverage of the listing and its wait, but none of a load that skips them. A mistake in a branch taken only when the marker holds 0x4321 goes unseen, however many inputs the fuzzer tries.

There are two ways to reach the quiet load: let the input choose it, or run every input both ways. A selector byte would be cheap at run time, but the input is the driver file itself. Taking a byte from the front would shift every field of any saved input, and taking one from the end would change the file's length. Running both ways leaves the format alone and gives every existing input the extra coverage at once.

The price is speed. Each input now costs two resets, two file writes and up to two loads, so the target handles fewer inputs per second. I accept that because a driver file is probably small, and because the quiet load has no listing to print, which should make it the cheaper of the two.

The present body already does everything one load needs, starting with `reset_game_machine()` and `clear_video_library_globals()`. I therefore turn it into a helper, `load_and_release`, which takes the data, the size and the listing setting, and the target's entry shrinks to a loop over the two settings. The second load then begins exactly as the next input begins today, which is a sequence this body must already survive.

The reset matters most when the first load ends the guest program. The loader does that with exit code 1 for most kinds of bad file, and it may leave a heap block live. Starting the quiet load with the same full setup avoids any dependence on what the shown load left behind. The fakes are a function-local static, so they are installed when the helper first runs and stay for both settings.

With two loads per input, a message such as "write outside the heap block" no longer tells which load broke. The fakes for `malloc` and `free` also report findings, and their signatures are fixed by the game functions they replace, so they cannot be handed the setting. I keep it in a file-level variable, `g_listing`, in the same manner as the existing `g_block_live` and `g_block_size`.

All of the target's own findings then go through `fail_in_load`, which appends " (listing quiet)" during the quiet load and otherwise passes the text on as it stands. The shown load keeps its current wording, so anything that groups findings by text still matches. `fail` takes a `const char*`, so the helper builds a `std::string` and passes its `c_str()`, which stays valid for the whole call. That is the reason for including `<string>`.

Take a driver file that loads successfully. Today the marker holds 0, the load returns 1, the release runs, the vector is compared and the target returns. With the new lines the same sequence happens first, and then a second one starts with the marker at 0x4321, followed by its own release and vector comparison. If that second release left the vector moved, the message would read "the int 10h vector stayed moved (listing quiet)".

Now take an empty input. The loader should reject it, whether by returning 0 or by ending the guest program, and in either case `loaded` stays other than 1, so no release is attempted. That holds for both settings, since `loaded` is a local of the helper and starts at 0 each time. The check on the DOS memory pattern still runs after each of the two loads.

I considered requiring both loads to return the same value, and requiring the quiet load never to look at the BIOS clock. Both seem likely to hold, but nothing in this target establishes either, and `far_peek32` may serve other reads than the listing's wait. A false finding would stop the fuzzer on a good input, so I apply only the checks that already stand, once per load. Either rule could be added later, after the loader has been checked for it.

No separate unit test is needed, because the target is itself the check and the replay program can run saved inputs through it. What a replay should pin down is that a valid driver file passes both loads and that a rejected one gets as far as the quiet load. The comment at the top has to change as well, since it describes a single load with the listing shown.

@@ -1,13 +1,16 @@
 // The video driver file: the library's loader over one file on drive C:,
-// with the listing shown (the BIOS clock moves on at each look), then the
-// release. The loader's heap block lies between guard bytes and the DOS
-// memory above the last block holds a pattern: a write outside the heap
-// block or the DOS block is a finding, as is a release that does not put
-// the int 10h vector back.
+// then the release. Every input goes through this twice, each time on a
+// machine set up afresh: first with the listing shown (the BIOS clock moves
+// on at each look), then with the listing kept quiet. The loader's heap
+// block lies between guard bytes and the DOS memory above the last block
+// holds a pattern: a write outside the heap block or the DOS block is a
+// finding, as is a release that does not put the int 10h vector back. The
+// text of a finding in the quiet load ends with "(listing quiet)".
 // Input: the driver file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/game_machine.h"
@@ -27,6 +30,26 @@
 constexpr std::uint16_t kFuzzCodeSelector = 0x10;
 constexpr std::uint16_t kFuzzDataSelector = 0x18;
 constexpr std::uint32_t kName = 0x4F091A;
+
+// Whether a load shows the driver's listing; the library's quiet marker
+// decides it.
+enum class Listing { shown, quiet };
+
+// The setting of the load under way, for the findings: the fakes below report
+// some of them, and their parameters are those of the game's functions.
+Listing g_listing = Listing::shown;
+
+std::string finding_text(const char* what) {
+  std::string text = what;
+  if (g_listing == Listing::quiet) text += " (listing quiet)";
+  return text;
+}
+
+// Stops the run with a finding that tells the quiet load from the shown one.
+[[noreturn]] void fail_in_load(const char* what) { fail(finding_text(what).c_str()); }
+[[noreturn]] void fail_in_load(const char* what, std::uint32_t value) {
+  fail(finding_text(what).c_str(), value);
+}
 
 // The one heap block of a load, between guards.
 constexpr std::uint32_t kImageBlock = 0x20000000;
@@ -50,7 +73,7 @@
 
 std::uint32_t guarded_malloc(std::uint32_t size) {
   if (!asked_by_the_load()) return crt_malloc(size);
-  if (g_block_live) fail("a second heap block while the first lives");
+  if (g_block_live) fail_in_load("a second heap block while the first lives");
   if (size > kLargestBlock) return 0;
   g_block_size = size;
   g_block_live = true;
@@ -61,14 +84,14 @@
 
 void guarded_free(std::uint32_t block) {
   if (!asked_by_the_load()) return crt_free(block);
-  if (!g_block_live || block != kImageBlock) fail("free of no live block", block);
+  if (!g_block_live || block != kImageBlock) fail_in_load("free of no live block", block);
   g_block_live = false;
 }
 
 void check_heap_guards() {
   if (!guards_hold(kImageBlock - kGuardBytes, kGuardBytes) ||
       !guards_hold(kImageBlock + g_block_size, kGuardBytes))
-    fail("write outside the heap block", g_block_size);
+    fail_in_load("write outside the heap block", g_block_size);
 }
 
 // The BIOS clock read by the listing's wait: 35 ticks on at each look.
@@ -83,9 +106,11 @@
   guest_zero_range(0x6115FC, 0x14);
 }
 
-}  // namespace
-
-FUZZ_TARGET(video_driver_file_fuzz)(const std::uint8_t* data, std::size_t size) {
+// One load of the driver file with its checks, and the release when the load
+// succeeded. Nothing of an earlier load is left: the machine, the library's
+// globals and the heap block's record all start afresh.
+void load_and_release(const std::uint8_t* data, std::size_t size, Listing listing) {
+  g_listing = listing;
   reset_game_machine();
   clear_video_library_globals();
   rt_load_segment(SegmentRegister::cs, kFuzzCodeSelector);
@@ -95,7 +120,7 @@
   write_scratch_file(game_cd_folder().parent_path() / "hd" / kTestDriverFileName, data, size);
   for (const DataImageText& text : driver_file_texts()) poke_text(text.address, text.text);
   for (const DataImageWord& word : driver_file_words()) wr32(word.address, word.value);
-  wr32(kQuietMarker, 0);
+  wr32(kQuietMarker, listing == Listing::quiet ? kQuiet : 0u);
   static const ScopedGameFunction fakes[] = {
       {GameFn::malloc, &game_function<&guarded_malloc>},
       {GameFn::free, &game_function<&guarded_free>},
@@ -110,12 +135,18 @@
   std::uint32_t loaded = 0;
   ran_to_its_end([&loaded] { loaded = game_call<GameFn::video_config_load>(kName, 1u); });
   if (g_block_size != 0) check_heap_guards();
-  if (loaded == 1 && g_block_live) fail("a loaded image's heap block was not released");
+  if (loaded == 1 && g_block_live) fail_in_load("a loaded image's heap block was not released");
   if (!guards_hold(g_dos_memory_pointer, kDosMemoryEnd - g_dos_memory_pointer))
-    fail("write outside the DOS blocks", g_dos_memory_pointer);
+    fail_in_load("write outside the DOS blocks", g_dos_memory_pointer);
   if (loaded == 1) {
     game_call<GameFn::video_config_release>();
-    if (g_real_mode_vectors[0x10] != bios_vector) fail("the int 10h vector stayed moved");
+    if (g_real_mode_vectors[0x10] != bios_vector) fail_in_load("the int 10h vector stayed moved");
   }
+}
+
+}  // namespace
+
+FUZZ_TARGET(video_driver_file_fuzz)(const std::uint8_t* data, std::size_t size) {
+  for (Listing listing : {Listing::shown, Listing::quiet}) load_and_release(data, size, listing);
   return 0;
 }
